When the Groups page is told that one listed object changed, for example a renamed group, its list only repaints and the entry keeps its old stored text. A group entry can therefore go on showing the former name until the whole list is refilled. The entry should take the object's current name, stay in its place and keep its selection state, so that the list agrees with the model.

The window procedure that InitializeGroupsPage gives both lists treats WM_OVBAR_CF_REFILL in two ways. With a WParam of 0 it calls RefillGroups, which rebuilds from the manager. With any other WParam it only calls AList->Invalidate(). The message's contract in the form's header says that a non-zero wParam is a model object and that its line is rewritten, so the second branch falls short. A repaint draws whatever text the entry holds, and nothing in that branch updates the text. For items with a caption this is probably harmless, because I expect the drawing code to read the caption from the object. A group has no caption, so its stored name is probably what the user sees.

Take a group listed as ovBarGroup1 that is renamed to grpFile, followed by a refresh naming that group. Under the present lines the list is invalidated and the entry's string is still ovBarGroup1. Under the new lines the entry is found by its object, its string becomes grpFile, and then the list is invalidated. If an item changes its caption but not its name, the stored string already equals Name(), so the entry is left alone and the repaint does the work as it does now.

I could call RefillGroups for every refresh instead. That would correct the text, but it rebuilds a whole list for one changed line, and the contract asks for just that line. I also look the object up by address with IndexOfObject and do not use the index in lParam. That index comes from the sender and may be missing, since RefreshList defaults it to -1, whereas the address identifies the entry whatever its position. The pointer from the message is only compared, and the name is read from the object that the list itself holds. A WParam that matches no entry therefore still does no more than repaint.

Replacing a string in a list box can amount to deleting and reinserting the line, which may drop its selected state and its object. I have not checked how this TStrings implementation behaves, so I read Selected first, set the object again after the string, and restore the selected state for that index. The other entries are not touched. BeginUpdate and EndUpdate bracket the replacement, so the intermediate state should not be painted. The leading comment says that the lists are rebuilt instead of being edited in place, so it needs to mention this one exception.

A test should rename a listed group, call RefreshList on lbGroups with that group, and check that the string is the new name while the object, the position and the selected state are as before. It should repeat this with the group unselected, so that the refresh does not select it. Another case should name an object that is not in the list and expect the strings to stay as they are. A group can probably be a member of another group too, so the same check on lbGroupItems is worthwhile.

@@ -30,7 +30,26 @@
 // finally the designer is told. Selections survive a refill because they are remembered as
 // objects: the groups' are read from the list beforehand, the members' are kept in
 // FSelectedGroupItems. InitializeGroupsPage hooks the lists and the manager's group list, and
-// FinalizePages unhooks them.
+// FinalizePages unhooks them. The one exception to rebuilding is a refresh that names a single
+// object: it rewrites just that object's entry.
+
+// Gives the entry of AObject the object's current name, in place. AObject is only compared by
+// address, so an object that is not listed changes nothing.
+void RewriteListEntry(TCustomListBox* AList, TObject* AObject) {
+    TStrings* entries = AList->Items();
+    const int index = entries->IndexOfObject(AObject);
+    if (index < 0) return;
+    auto* component = dynamic_cast<TovBarComponent*>(entries->Objects(index));
+    if (component == nullptr || entries->Strings(index) == component->Name()) return;
+    // Replacing the text of a line can cost it its object and its selection, so both are put back.
+    const bool selected = AList->Selected(index);
+    entries->BeginUpdate();
+    entries->SetStrings(index, component->Name());
+    entries->SetObjects(index, component);
+    entries->EndUpdate();
+    AList->SetSelected(index, selected);
+}
+
 std::vector<TovBarComponent*> ListedSelection(TCustomListBox* AList) {
     std::vector<TovBarComponent*> selected;
     for (int i = 0; i < AList->Count(); ++i)
@@ -200,10 +219,14 @@
         AList->WindowProc = [this, AList, previous, ASharesSelection](TMessage& Message) {
             switch (Message.Msg) {
             case WM_OVBAR_CF_REFILL:
-                if (Message.WParam == 0)
+                if (Message.WParam == 0) {
                     RefillGroups(this);
-                else
+                } else {
+                    // The repaint is needed even if the name is unchanged, because an item's caption
+                    // is read when its entry is drawn.
+                    RewriteListEntry(AList, reinterpret_cast<TObject*>(Message.WParam));
                     AList->Invalidate();
+                }
                 return;
             case WM_OVBAR_CF_TAKESELECTION:
                 // The members list keeps its own selection and never takes the designer's.
